The OpenGL scene benchmark cannot be stopped from its window or with Ctrl+C. Once the window exists, closing it, Ctrl+C, SIGTERM and SIGHUP all arrive as a close request, and the benchmark keeps drawing as if nothing had happened. It then goes on to the next window size.

A close request that arrives while frames are being drawn should end the measurement promptly, with the normal clean-up. Sizes not yet measured should be reported as skipped without opening another window, and an interrupted run should give no fps figure, since that figure is compared between runs.

The drawing loop presents a frame with `primary->Blt` and then calls `window->events().pump()`. The pump takes every waiting SDL event, but the loop never asks what those events meant. A close request therefore changes nothing here: the next iteration starts, and after the loop the `fps` counter is set as usual.

This matters more than an ignored close button. In this program, starting the video subsystem turns SIGINT, SIGTERM and SIGHUP into close requests for the pump, and the pump itself only passes them on, sets its close-requested flag and calls a callback. The benchmark sets no callback in the loop, so Ctrl+C in the terminal is swallowed too. Someone who wants to stop a slow software-rendered run has to wait for it or use a signal that is not turned into a close request, such as SIGKILL.

Take a request that arrives during frame 200 of a 1000-frame run at 640 x 480. Under the present lines, `close_requested()` becomes true at that pump, frames 201 to 1000 are drawn anyway, the counter is set, and the 1024 x 768 case opens its own window afterwards. Under the new lines, the pump after frame 200 sees the request, the run is marked with `SkipWithError`, the loop breaks, and the 1024 x 768 case returns at the top of `BM_GlScene` before it creates anything. Without a close request, a 1000-frame run still draws all its frames and sets `fps` from its iteration count.

Breaking out of the loop is not enough by itself. The close flag belongs to the `EventPump` of one `Window`, and each call of `BM_GlScene` makes a new window, so the next call would start with a clear flag. Google Benchmark also calls the function repeatedly to find an iteration count and for repetitions. I therefore keep the request in a variable of the file, `g_close_requested`, and test it first in `BM_GlScene`. No locking is needed, because the pump runs on the same thread as the benchmark body.

I considered calling `std::exit` as soon as the request is seen. That would stop everything in one step, but it would jump over the releases of the font, the texture and the primary surface that follow the loop, and it would probably lose the report of sizes already measured. Restoring the default SIGINT handler has the same drawback and would do nothing for the window's close button. Marking runs as skipped is the library's own way to say that no result exists, and this function already reports its failures like that.

The `break` is required, because `SkipWithError` does not leave the loop body by itself. The counter also needs a condition. After a skip, `state.iterations()` no longer has to match the frames really drawn, so a rate computed from it could be wrong, and some output formats probably still write counters for a skipped run. Setting `fps` only when no close request was seen avoids a misleading number. The clean-up after the loop stays outside that condition, so an interrupted run releases its objects like a complete one.

A request that arrives while the target, the texture or the font is being made waits in the SDL queue and is seen by the pump after the first frame, so at most one frame is drawn. A request in the short interval between the last pump of one call and the next window may still be missed if tearing down the window discards the queue. That interval is small, and a second Ctrl+C during drawing works. The extra cost per frame is one test of a bool, which is negligible beside a draw and a present.

A test would push an `SDL_QUIT` event while the first size is being drawn. It should check that this run is reported as skipped with no `fps`, and that the second size is skipped with the same message and no new window. An undisturbed run should still report `fps` for both sizes. The comment at the top of the file should also say how to stop the benchmark.

@@ -3,6 +3,8 @@
 // a headless machine run it as
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1280x1024x24" build-rel/bench/bench_gl_scene
 // The "fps" counter is the figure to compare between runs.
+// Closing the window or Ctrl+C stops the benchmark: the run being measured gives no figure, and
+// the runs after it are skipped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,28 @@
 
 namespace d3d = plat::d3d;
 
+constexpr const char* kClosedMessage = "stopped: the window was closed or the program interrupted";
+
+// A close request came in some run. Every run makes its own window with its own event pump, so
+// the request is kept here for the runs that follow.
+bool g_close_requested = false;
+
+// Handles the window's waiting events. False once the user asked to stop (the close button, or
+// SIGINT, SIGTERM and SIGHUP, which come to the pump as close requests too); the run is then
+// marked as skipped and the caller leaves its loop.
+bool pump_events(plat::Window& window, benchmark::State& state) {
+    window.events().pump();
+    if (!window.events().close_requested()) return true;
+    g_close_requested = true;
+    state.SkipWithError(kClosedMessage);
+    return false;
+}
+
 void BM_GlScene(benchmark::State& state) {
+    if (g_close_requested) {
+        state.SkipWithError(kClosedMessage);
+        return;
+    }
     setenv("KVL_UNPACED", "1", 1);  // presents do not wait for the display: the drawing is measured
     const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     plat::WindowOptions o;
@@ -52,9 +75,13 @@
                 so.angle += 0.01f;
                 testscene::draw(*driver, *target.device, texture, font.get(), w, h, so);
                 primary->Blt(nullptr, target.surface, nullptr, d3d::kBltWait);
-                window->events().pump();
+                if (!pump_events(*window, state)) break;
             }
-            state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            // An interrupted run has no frame count to make a rate of.
+            if (!g_close_requested) {
+                const auto frames = static_cast<double>(state.iterations());
+                state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+            }
             font.reset();
             if (texture) texture->Release();
             primary->Release();
